Several trading form tests that deal with a separate window can pass without that window ever being shown. If the Custom Time Unavailable prompt returns 3 without opening, the closing case still succeeds, and the validator test never notices a missing limit warning. Please make these tests fail when the expected warning, editor or prompt does not appear, or stays on screen once it should be gone. Also cover a prompt closed while a next time frame is on offer, and a target profit key past the limit on the sova and kelda plans.

The tests that involve a second window each search for it by hand. The key rule test, the Custom Time editor test and both halves of the prompt test walk `QApplication::topLevelWidgets()` inside a `pump_until` lambda and compare `objectName`. The validator test walks the same list once, without waiting, and compares the window title instead. The loops look alike, but they do not demand the same thing, and two of them demand almost nothing.

The weakest place is the prompt that is closed by its window button. A `QTimer::singleShot` queues a callback that waits for the window, checks that the second choice is disabled and closes the prompt. The result of `pump_until` is discarded, and nothing records whether the callback found a window. The only check outside the callback is that `prompt_custom_time_unavailable_action` returns 3.

Suppose that operation returned 3 at once, without showing anything. Under the present lines the `EXPECT_EQ` against 3 holds, the check on `custom_time_choice_2` is never reached, and the test passes. The first prompt is better protected, because `second` would stay empty and fail its comparison with the "(S3)" text, but that is a side effect of the text check. Both prompts should state plainly that a window was seen.

The validator test has the same gap in a simpler form. After `validate_target_profit("5.01")` is refused, it pumps for 10 milliseconds and closes any visible window titled "Invalid Input". With no such window, the loop body does nothing and the test moves on to the header. The comment there speaks of the deferred warning as a fact, yet nothing checks it. I want the test to wait for the warning, check its title and then close it.

I put the shared steps in the fixture. `await_popup` waits for a named window and reports a failure when none comes up, `open_popups` counts the visible windows of a name, `popup_gone` waits until that count is zero, and `dismiss_popups` closes them until none is shown. They build on `shown_window` and `pump_until` from the test support header, so the rule for what counts as shown stays the one the other window tests use.

The prompt needs a helper of its own, because the operation blocks until it is answered and code after the call is too late. `answer_time_prompt` starts a repeating timer, makes the call, and lets the timer hand the window to the test from inside the prompt's event loop. Afterwards it requires that the timer saw the prompt at least once and that the prompt has left the screen. With the imagined operation that returns 3 without a window, `polls` stays 0 and `EXPECT_GE(polls, 1)` fails.

The support header also offers `once_shown`, which looks made for this. I decide against it here because its timer lives on the heap until the window appears. If the prompt never opened, that timer would outlive the test together with a callback that refers to the test's local variables, and a later prompt of the same name could run it. A `QTimer` that is local to the helper ends with the helper.

A failed check inside the callback needs some care. If `custom_time_choice_2` is missing, the present code dereferences a null pointer and takes the whole run down. An `ASSERT_NE` leaves the callback instead, but then nobody presses Continue and the blocking call would keep waiting. The timer therefore keeps running after the first visit. Once more than 100 polls have seen the prompt, at 10 milliseconds each, it records a failure and closes the window, so about a second passes before the test goes on.

That limit should not disturb a healthy run. The callback runs on the first poll only, and a prompt that closes when Continue is clicked is never seen by the hundred polls after it. I choose a wide margin rather than closing on the second poll, because closing the prompt means Stop Trading, and an early close could replace the answer that Continue has just given.

With one call per answer, a missing case becomes cheap to add. Today the prompt is closed by its window button only when no next time frame is passed, so there is nothing to switch to. The more delicate case is the one with "S3", where the second choice is already checked. Continue gives 2 there, while closing must still give 3, since the present comment says that a dismissed prompt never lets trading go on. The closing case now runs for both inputs and also expects the second choice to be enabled exactly when a time frame is given.

The checks inside the first prompt keep their content and order. The title, the checked second choice, the coordinator's record of the window, the nested request that returns 3 at once, and the count of one open prompt all stay. The count only moves to `open_popups`, which replaces the inner loop. This matters because the nested request is what shows that a repeated prompt opens no copy.

The limit warning is checked for kelda only, where "201" leaves "20". I add a table that covers sova too. On sova, "6" is refused at the first key and leaves an empty field, while "49" keeps "4", because 4 lies under the limit of 5 and 49 does not. On kelda, "300" keeps "30". The support for these expectations is the declared rule that a target profit is held to the plan's cap.

The same table pins down the timing. `on_validate_target_profit` is documented to show its warning after the key stroke and not inside it, so directly after typing, before any events run, the count of open warnings must be 0, and then the warning has to arrive. Each case dismisses any older warning first, since one left open would otherwise answer for the new refusal. The field's text is read before the wait, so that a focus change caused by the warning cannot influence it.

For the editor, unticking the checkbox is followed today by a wait for `gui.custom_time_window` to become empty. That is only the form's record of the window, so a record that was cleared while the window stayed visible would pass. I keep that check and add one that no `custom_time_window` is on the screen. All of this only adds or tightens expectations, and the program needs no change. What still has to be confirmed by running the tests is the closing case with "S3", because its answer of 3 rests on the documented meaning of a dismissed prompt.

@@ -1,5 +1,5 @@
 // The trading form on real Qt windows (offscreen): per-plan rows, cards, views, the session result,
-// the key rules as typed, and the input lock.
+// the key rules as typed, the input lock, and the warnings, editor and prompts that open beside it.
 #include "window/qt/trading_form.hpp"
 
 #include <QAbstractSpinBox>
@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -75,8 +76,8 @@
         ui_test::pump(10);
     }
     // Searches the window's whole widget tree. The result is null when the name is absent and also
-    // when the widget is not a W. Separate top-level windows found in the tests, such as the
-    // prompts, are looked up through QApplication instead.
+    // when the widget is not a W. Windows that open beside the form, such as the warnings and the
+    // prompts, are looked up with the popup helpers below instead.
     template <class W = QWidget>
     W* find(const char* name) {
         return window->findChild<W*>(name);
@@ -119,6 +120,58 @@
     bool shown(const char* name) {
         auto* widget = find(name);
         return widget != nullptr && widget->isVisible();
+    }
+
+    // The top-level window of that object name once it is shown. When none comes up the test fails
+    // here and the result is null, so a caller that goes on using it checks it first.
+    QWidget* await_popup(const char* name) {
+        EXPECT_TRUE(ui_test::pump_until([name] { return ui_test::shown_window(name) != nullptr; }))
+            << name << " was not shown";
+        return ui_test::shown_window(name);
+    }
+    // How many windows of that object name are on the screen at this moment; no events run.
+    int open_popups(const char* name) {
+        int count = 0;
+        for (QWidget* w : QApplication::topLevelWidgets()) count += w->objectName() == name && w->isVisible();
+        return count;
+    }
+    // Waits for the windows of that name to go by themselves; false when one stays.
+    bool popup_gone(const char* name) {
+        return ui_test::pump_until([&] { return open_popups(name) == 0; });
+    }
+    // Closes the windows of that name until none is shown; false when one cannot be closed.
+    bool dismiss_popups(const char* name) {
+        return ui_test::pump_until([name] {
+            if (QWidget* popup = ui_test::shown_window(name)) popup->close();
+            return ui_test::shown_window(name) == nullptr;
+        });
+    }
+    // Opens the Custom Time Unavailable prompt, lets `act` answer it, and returns the prompt's
+    // answer. The call blocks until the prompt is answered, so `act` runs from a timer inside the
+    // prompt's own event loop. The timer is local: it cannot outlive the call and meet a later
+    // prompt with references to a test that has ended.
+    int answer_time_prompt(TradingGUI& gui, const std::optional<std::string>& next,
+                           const std::function<void(QWidget*)>& act) {
+        int polls = 0;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            QWidget* prompt = ui_test::shown_window("custom_time_unavailable");
+            if (prompt == nullptr) return;
+            if (++polls == 1) {
+                act(prompt);
+            } else if (polls > 100) {
+                // A failed check in `act` may leave the prompt open; the test must not hang on it.
+                ADD_FAILURE() << "the prompt was left without an answer";
+                prompt->close();
+            }
+        });
+        watch.start(10);
+        const auto answer =
+            gui_method(gui, "prompt_custom_time_unavailable_action", std::optional<std::string>(next));
+        watch.stop();
+        EXPECT_GE(polls, 1) << "the prompt answered without being shown";
+        EXPECT_TRUE(popup_gone("custom_time_unavailable"));
+        return std::any_cast<int>(answer);
     }
 
     // Declared before data_root, which takes its path. Members are destroyed in reverse order, so
@@ -421,20 +474,11 @@
     type("target_profit_spinbox", "201");
     EXPECT_EQ(text_of("target_profit_spinbox"), "20");
     EXPECT_EQ(kelda.target_profit_var.get(), "20");
-    // The warning comes after the refused key stroke.
-    QWidget* warning = nullptr;
-    // The warning is shown later and as a window of its own, so the test pumps events and looks
-    // through the top-level widgets rather than inside the form.
-    EXPECT_TRUE(ui_test::pump_until([&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == "varnix_linked_warning" && w->isVisible()) warning = w;
-        }
-        return warning != nullptr;
-    }));
-    if (warning != nullptr) {
+    // The warning comes after the refused key stroke. It is closed here so that it does not stay
+    // open over the rest of the test.
+    if (QWidget* warning = await_popup("varnix_linked_warning")) {
         EXPECT_EQ(warning->windowTitle(), "Invalid Input");
-        // Closed here so that it does not stay open over the rest of the test.
-        warning->close();
+        EXPECT_TRUE(dismiss_popups("varnix_linked_warning"));
     }
     type("target_profit_spinbox", "a");
     EXPECT_EQ(text_of("target_profit_spinbox"), "20");
@@ -470,6 +514,31 @@
     clear("trade_capital_spinbox");
     type("trade_capital_spinbox", "x");
     EXPECT_EQ(text_of("trade_capital_spinbox"), "x");
+}
+
+// The limit is the plan's own, 5 for sova and 200 for kelda. The text accepted before the refused
+// key stays, and a warning follows the key stroke.
+TEST_F(TradingFormTest, AKeyPastThePlansLimitIsRefusedWithAWarning) {
+    struct Case {
+        const char* plan;
+        const char* keys;
+        const char* kept;
+    };
+    for (const Case& c : {Case{"sova", "6", ""}, Case{"sova", "49", "4"}, Case{"kelda", "300", "30"}}) {
+        SCOPED_TRACE(std::string(c.plan) + " " + c.keys);
+        open(c.plan);
+        // A warning still open from before would answer for the one this case waits for.
+        ASSERT_TRUE(dismiss_popups("varnix_linked_warning"));
+        clear("target_profit_spinbox");
+        type("target_profit_spinbox", c.keys);
+        EXPECT_EQ(text_of("target_profit_spinbox"), c.kept);
+        // No events have run since the key stroke: the warning is shown after it, not inside it.
+        EXPECT_EQ(open_popups("varnix_linked_warning"), 0);
+        QWidget* warning = await_popup("varnix_linked_warning");
+        ASSERT_NE(warning, nullptr);
+        EXPECT_EQ(warning->windowTitle(), "Invalid Input");
+        EXPECT_TRUE(dismiss_popups("varnix_linked_warning"));
+    }
 }
 
 TEST_F(TradingFormTest, TheInputLockDuringAndAfterASession) {
@@ -519,15 +588,10 @@
     EXPECT_TRUE(button->isEnabled());
     EXPECT_FALSE(find("time_period_dropdown")->isEnabled());
     button->click();
-    QWidget* editor = nullptr;
-    // The editor is a separate top-level window, so it is found by objectName among the
-    // application's windows and not with find.
-    ASSERT_TRUE(ui_test::pump_until([&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == "custom_time_window" && w->isVisible()) editor = w;
-        }
-        return editor != nullptr;
-    }));
+    // The editor is a separate top-level window, so find does not look for it.
+    QWidget* editor = await_popup("custom_time_window");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(open_popups("custom_time_window"), 1);
     EXPECT_EQ(editor->size(), QSize(285, 170));
     EXPECT_EQ(editor->windowTitle(), "Custom Time");
     auto* minutes = editor->findChild<QAbstractSpinBox*>("custom_time_minutes_spinbox");
@@ -545,6 +609,8 @@
     // The editor counts as closed once custom_time_window is empty. That may take some events, so
     // the test pumps for it.
     EXPECT_TRUE(ui_test::pump_until([&] { return !gui.custom_time_window.has_value(); }));
+    // The window itself has to leave the screen too, not only the form's record of it.
+    EXPECT_TRUE(popup_gone("custom_time_window"));
     EXPECT_FALSE(button->isEnabled());
 }
 
@@ -567,61 +633,47 @@
     EXPECT_NE(body.find("The custom time value is invalid."), std::string::npos) << body;
 
     std::string second;
-    // Queued before the blocking call below, so it runs inside the prompt's own event loop. Called
-    // directly, it would wait for a prompt that has not been opened yet.
-    QTimer::singleShot(0, [&] {
-        ui_test::pump_until([&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->objectName() != "custom_time_unavailable" || !w->isVisible()) continue;
-                EXPECT_EQ(w->windowTitle(), "Custom Time Unavailable (VNX-014)");
-                auto* choice = w->findChild<QRadioButton*>("custom_time_choice_2");
-                second = choice->text().toStdString();
-                EXPECT_TRUE(choice->isChecked());
-                // The coordinator keeps it: a second request while it is open stops trading at
-                // once and opens no copy.
-                EXPECT_EQ(popup_coordinator.active_popup(trading_form_root(gui), "custom_time_unavailable",
-                                                         CUSTOM_TIME_UNAVAILABLE_TITLE, CUSTOM_TIME_UNAVAILABLE_PROMPT),
-                          w);
-                // This nested request must return 3, Stop Trading, at once. If it opened a prompt
-                // of its own, two would wait on each other's event loops.
-                EXPECT_EQ(std::any_cast<int>(gui_method(gui, "prompt_custom_time_unavailable_action",
-                                                        std::optional<std::string>("S3"))),
-                          3);
-                int open_prompts = 0;
-                for (QWidget* other : QApplication::topLevelWidgets()) {
-                    open_prompts += other->objectName() == "custom_time_unavailable" && other->isVisible();
-                }
-                EXPECT_EQ(open_prompts, 1);
-                // Continue takes the choice that is checked. Choice 2 is checked by default when a
-                // next time frame is given, so the outer call returns 2.
-                w->findChild<QPushButton*>("custom_time_continue")->click();
-                return true;
-            }
-            return false;
+    const int continued = answer_time_prompt(gui, "S3", [&](QWidget* prompt) {
+        EXPECT_EQ(prompt->windowTitle(), "Custom Time Unavailable (VNX-014)");
+        auto* choice = prompt->findChild<QRadioButton*>("custom_time_choice_2");
+        ASSERT_NE(choice, nullptr);
+        second = choice->text().toStdString();
+        EXPECT_TRUE(choice->isChecked());
+        // The coordinator keeps it: a second request while it is open stops trading at once and
+        // opens no copy.
+        EXPECT_EQ(popup_coordinator.active_popup(trading_form_root(gui), "custom_time_unavailable",
+                                                 CUSTOM_TIME_UNAVAILABLE_TITLE, CUSTOM_TIME_UNAVAILABLE_PROMPT),
+                  prompt);
+        // This nested request must return 3, Stop Trading, at once. If it opened a prompt of its
+        // own, two would wait on each other's event loops.
+        EXPECT_EQ(std::any_cast<int>(gui_method(gui, "prompt_custom_time_unavailable_action",
+                                                std::optional<std::string>("S3"))),
+                  3);
+        EXPECT_EQ(open_popups("custom_time_unavailable"), 1);
+        // Continue takes the choice that is checked. Choice 2 is checked by default when a next
+        // time frame is given, so the outer call returns 2.
+        auto* proceed = prompt->findChild<QPushButton*>("custom_time_continue");
+        ASSERT_NE(proceed, nullptr);
+        proceed->click();
+    });
+    EXPECT_EQ(continued, 2);
+    EXPECT_EQ(second, "Use the next available time frame (S3)");
+
+    // Closed by its window button: Stop Trading. That holds without a next time frame and also with
+    // one, where the second choice is already checked and Continue would have answered 2.
+    for (const auto& next : {std::optional<std::string>(), std::optional<std::string>("S3")}) {
+        SCOPED_TRACE(next.value_or("no next time frame"));
+        const int closed = answer_time_prompt(gui, next, [&](QWidget* prompt) {
+            auto* choice = prompt->findChild<QRadioButton*>("custom_time_choice_2");
+            ASSERT_NE(choice, nullptr);
+            // Without a time frame there is nothing to switch to, so the choice cannot be picked.
+            EXPECT_EQ(choice->isEnabled(), next.has_value());
+            prompt->close();
         });
-    });
-    const auto answer = gui_method(gui, "prompt_custom_time_unavailable_action", std::optional<std::string>("S3"));
-    EXPECT_EQ(std::any_cast<int>(answer), 2);
-    EXPECT_EQ(second, "Use the next available time frame (S3)");
-
-    // Closed by its window button: Stop Trading.
-    QTimer::singleShot(0, [&] {
-        ui_test::pump_until([&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->objectName() == "custom_time_unavailable" && w->isVisible()) {
-                    // The call below passes no time frame, so there is nothing to switch to and
-                    // the second choice cannot be picked.
-                    EXPECT_FALSE(w->findChild<QRadioButton*>("custom_time_choice_2")->isEnabled());
-                    w->close();
-                    return true;
-                }
-            }
-            return false;
-        });
-    });
-    // Closing the prompt without choosing gives the same answer as Stop Trading, 3, so a dismissed
-    // prompt never lets trading go on.
-    EXPECT_EQ(std::any_cast<int>(gui_method(gui, "prompt_custom_time_unavailable_action", std::optional<std::string>())), 3);
+        // Closing the prompt without choosing gives the same answer as Stop Trading, 3, so a
+        // dismissed prompt never lets trading go on.
+        EXPECT_EQ(closed, 3);
+    }
 }
 
 TEST_F(TradingFormTest, TheConfluenceStyleWithItsSwitchOn) {
@@ -723,12 +775,12 @@
     // refused key stroke does.
     EXPECT_TRUE(gui.validate_target_profit("4.5"));
     EXPECT_FALSE(gui.validate_target_profit("5.01"));
-    ui_test::pump(10);  // the deferred warning of the refused key stroke
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        // The warning is a top-level window, so it is closed here instead of being left over the
-        // header checks.
-        if (w->isVisible() && w->windowTitle() == "Invalid Input") w->close();
-    }
+    // The deferred warning of the refusal has to come up. It is closed here instead of being left
+    // over the header checks.
+    QWidget* warning = await_popup("varnix_linked_warning");
+    ASSERT_NE(warning, nullptr);
+    EXPECT_EQ(warning->windowTitle(), "Invalid Input");
+    EXPECT_TRUE(dismiss_popups("varnix_linked_warning"));
 
     auto* header = find<QWidget>("sub_content_frame");
     ASSERT_NE(header, nullptr);
